Ordered lists in the fallback text ignore most of what the page says about their numbering. Only `start` on the list counts today. A list marked `reversed` still counts up, `type="a"` or `type="I"` still prints decimal numbers, and an item's own `value` is dropped, so "see item 5" or "clause b" on a receipt can point at the wrong line.

Number the items of an `ol` by its `reversed` and `type` attributes and by `value` on its items, the way a browser does. Lists that use none of these must print as they do now.

The numbering of a list comes from two small pieces today. `list_start` reads the `start` attribute and gives 1 when it is missing or has no leading digits. `list_marker` then prints `lists_.back().next++` followed by a dot, or "-" when there is no list or the innermost one is unordered. Nothing else about the list or the item reaches the marker, because `ListLevel` holds only `ordered` and `next`, and `list_marker` does not even receive the item.

So three attributes that change what a reader sees in a browser are lost on paper. With `<ol reversed>` and three items, the present code prints "1.", "2.", "3." where the browser shows 3, 2, 1. With `<ol type="a">` it prints "1." where the page says "a.". With `<li value="5">` as the second item, it prints "2." and goes on with "3.". Receipts carry return conditions and notes that refer to each other by number, so a wrong marker is wrong information and not just a loss of styling.

The state belongs in `ListLevel`, since every open list needs its own. I add a `step`, which is 1 or -1, and a `style`, which is the character that `type` gives. Unordered lists fill these fields with placeholders that are never read, because `list_marker` returns "-" for them before it looks at anything else.

Computing all the markers of a list when it opens would also be possible, but it would need a second structure that maps items to numbers. The present design hands out numbers as the walk meets the items, and `value` fits that well: when an item has one, it overwrites `next` before the marker is built, and the items after it go on from there. For `<ol><li>Tea<li value="5">Cake<li>Jam</ol>`, the markers are "1.", "2.", "3." today and become "1.", "5.", "6.".

Both `start` and `value` are integers with the same parsing rule, so I turn `list_start` into `integer_attribute`, which takes the attribute name and returns a `std::optional<long>`. The `strtol` call stays, so "5abc" still gives 5 and "-3" still gives -3. The default of 1 can no longer live inside that function: a missing `value` means "keep counting", and a missing `start` means something different for a reversed list. The caller supplies the default with `value_or`.

A reversed list without a usable `start` begins at the number of its items, so that the last one is 1. That number has to be known before the first item prints, which is why a count is needed when the list opens. If `start` is given, it wins, so `<ol reversed start="10">` prints "10.", "9." and so on. An item's `value` does not change the initial count either; it only moves the numbering from that item on, downwards in this case.

The count has to agree with the items that really take a number from this list, or the last marker would not be 1. Counting only the direct `li` children would be shorter, but `enter` gives a marker to any `li` reached while the list is innermost, even one wrapped in a `div`. So `count_items` walks the subtree and applies the same tests: skipped and hidden elements are passed over, and nested lists are not entered because they number their own items. With a hidden item among three, the visible ones print "2." and "1.".

Table rows inside a list need the same care. A row laid out side by side is rendered by a separate renderer for each cell, which probably starts with no open list, so an `li` in such a cell takes no number from the outer list. The count therefore stops at a row under the same depth condition that decides on side-by-side layout. Past that depth the cells are walked in place, their items do take numbers, and the count includes them.

I keep the count free of recursion, with a vector of pending nodes, because the tree can be arbitrarily deep. The order of visiting does not matter for a sum. Since the walk does not go into nested lists, the count for an outer list does not repeat the work of the inner ones, and a page with many nested reversed lists does not get slower by a growing factor.

For `type`, the values are case-sensitive: "a" and "A" are different styles, as are "i" and "I". `list_style` accepts exactly those four and treats everything else, "1" included, as decimal, so an unknown value prints what it prints today. I leave the old `type` attribute on single items out on purpose, since the list-level attribute is the normal way to choose a style, and mixing styles within one list would complicate the state for little gain.

Letters count without a zero, so 26 is "z" and 27 is "aa". The loop takes `(rest - 1) % 26` as the letter and `(rest - 1) / 26` as the rest. For `<ol type="a" start="27">` with two items, the output goes from "27.", "28." to "aa.", "ab.". Roman numerals come from a table of values in descending order, including the subtractive pairs, so 14 becomes "xiv". Both are built in lower case and raised once at the end for "A" and "I", which avoids a second table.

Not every number has a form in these styles. Zero and negative numbers have no letters, and Roman numerals stop at 3999, so `numeral` falls back to decimals outside those ranges, as browsers do. A list with `type="i"` and `start="0"` therefore prints "0.", "i.", "ii.". The 3999 limit also bounds the length of a Roman marker.

Because any item can now set the number to whatever `strtol` returns, including the ends of `long`, the step in `list_marker` holds still at the end it is moving towards. A repeated number there is harmless. The marker is built before the step, so an ordinary `start="5"` list still prints "5.", "6." exactly as before. The test for UL, OL and MENU would now appear in `enter`, `leave` and the count, so I give it one name, `is_list`. Pushes and pops then cannot drift apart.

The callers of `render_fallback_text` pass the HTML and a parse budget and take the text back, so none of them has to change. Tests should pin down the three-item reversed list, reversed with `start`, and reversed with a hidden item, a wrapped item and a nested list. They should also cover a `value` in the middle of a list, letters across 26 and 27, Roman 4, 9 and 14 in both cases, and the decimal fallback at 0 and 4000. One plain list, one with `start="5"` and one `ul` whose item has a `value` should confirm that the existing output stays.

@@ -9,7 +9,9 @@
 #include "host/printing/fallback_text.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "host/core/utf8.hpp"
@@ -127,13 +129,53 @@
   return compact.find("display:none") != std::string::npos;
 }
 
-long list_start(const GumboElement& element) {
-  const GumboAttribute* start = gumbo_get_attribute(&element.attributes, "start");
-  if (!start) return 1;
+bool is_list(GumboTag tag) {
+  return tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL || tag == GUMBO_TAG_MENU;
+}
+
+std::optional<long> integer_attribute(const GumboElement& element, const char* name) {
+  const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+  if (!attribute) return std::nullopt;
   char* end = nullptr;
-  // "5abc" gives 5 and "-3" gives -3; text without leading digits, or an empty value, gives 1.
-  const long value = std::strtol(start->value, &end, 10);
-  return end != start->value ? value : 1;
+  // "5abc" gives 5 and "-3" gives -3; text without leading digits, or an empty value, gives none.
+  const long value = std::strtol(attribute->value, &end, 10);
+  if (end == attribute->value) return std::nullopt;
+  return value;
+}
+
+// The `type` of an ordered list, which is case-sensitive; anything unknown means decimals.
+char list_style(const GumboElement& element) {
+  const GumboAttribute* type = gumbo_get_attribute(&element.attributes, "type");
+  if (!type) return '1';
+  const std::string_view value = type->value;
+  return value == "a" || value == "A" || value == "i" || value == "I" ? value.front() : '1';
+}
+
+// Letters start at 1 and Roman numerals cover 1 to 3999; other numbers print as decimals.
+std::string numeral(long number, char style) {
+  std::string out;
+  if ((style == 'a' || style == 'A') && number >= 1) {
+    // There is no zero among the letters: "z" (26) is followed by "aa" (27).
+    for (long rest = number; rest > 0; rest = (rest - 1) / 26) {
+      out.insert(out.begin(), static_cast<char>('a' + (rest - 1) % 26));
+    }
+  } else if ((style == 'i' || style == 'I') && number >= 1 && number <= 3999) {
+    static constexpr struct {
+      long value;
+      const char* letters;
+    } kDigits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                   {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                   {5, "v"},    {4, "iv"},   {1, "i"}};
+    for (const auto& digit : kDigits) {
+      for (; number >= digit.value; number -= digit.value) out += digit.letters;
+    }
+  } else {
+    return std::to_string(number);
+  }
+  if (style == 'A' || style == 'I') {
+    for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
 }
 
 const GumboVector& children_of(const GumboNode* node) {
@@ -146,6 +188,10 @@
   bool ordered;
   // The number of the next item of an ordered list; unused for unordered ones.
   long next;
+  // 1, or -1 when the list counts down.
+  long step;
+  // 'a', 'A', 'i', 'I' or, for decimals, '1'.
+  char style;
 };
 
 // Walks a subtree in document order without recursion (the parser accepts any depth), feeding
@@ -216,11 +262,9 @@
     if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) layout_.text(" ");
     if (is_block(tag)) layout_.block_boundary();
     if (keeps_white_space(tag)) ++preformatted_;
-    if (tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL || tag == GUMBO_TAG_MENU) {
-      lists_.push_back({tag == GUMBO_TAG_OL, tag == GUMBO_TAG_OL ? list_start(element) : 0});
-    }
+    if (is_list(tag)) lists_.push_back(list_level(node));
     // An item outside any list, or in an unordered one, gets "-".
-    if (tag == GUMBO_TAG_LI) layout_.text(list_marker() + " ");
+    if (tag == GUMBO_TAG_LI) layout_.text(list_marker(element) + " ");
     return true;
   }
 
@@ -228,15 +272,52 @@
   void leave(const GumboElement& element) {
     const GumboTag tag = element.tag;
     if (keeps_white_space(tag)) --preformatted_;
-    if (tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL || tag == GUMBO_TAG_MENU) lists_.pop_back();
+    if (is_list(tag)) lists_.pop_back();
     if (is_block(tag)) layout_.block_boundary();
     if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) layout_.text(" ");
   }
 
-  std::string list_marker() {
+  ListLevel list_level(const GumboNode* node) const {
+    const GumboElement& element = node->v.element;
+    if (element.tag != GUMBO_TAG_OL) return {false, 0, 0, '1'};
+    const bool reversed = gumbo_get_attribute(&element.attributes, "reversed") != nullptr;
+    // Without a start, a reversed list counts down to 1.
+    const long first = reversed ? count_items(node) : 1;
+    return {true, integer_attribute(element, "start").value_or(first), reversed ? -1L : 1L,
+            list_style(element)};
+  }
+
+  // Counts the items that will take a number from this list, by the rules that enter follows.
+  // Nested lists number their own items, and aligned rows are rendered apart from the list.
+  long count_items(const GumboNode* list) const {
+    long count = 0;
+    std::vector<const GumboNode*> pending{list};
+    while (!pending.empty()) {
+      const GumboVector& children = children_of(pending.back());
+      pending.pop_back();
+      for (unsigned i = 0; i < children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(children.data[i]);
+        if (child->type != GUMBO_NODE_ELEMENT) continue;
+        const GumboTag tag = child->v.element.tag;
+        if (is_skipped(tag) || is_hidden(child->v.element) || is_list(tag)) continue;
+        if (tag == GUMBO_TAG_TR && table_depth_ < kMaxAlignedTableDepth) continue;
+        if (tag == GUMBO_TAG_LI) ++count;
+        pending.push_back(child);
+      }
+    }
+    return count;
+  }
+
+  std::string list_marker(const GumboElement& item) {
     if (lists_.empty() || !lists_.back().ordered) return "-";
-    // Post-increment: a list with start="5" numbers its items "5.", "6.", and so on.
-    return std::to_string(lists_.back().next++) + ".";
+    ListLevel& list = lists_.back();
+    // An item's own number also moves the count: the items after it go on from there.
+    list.next = integer_attribute(item, "value").value_or(list.next);
+    const std::string marker = numeral(list.next, list.style) + ".";
+    // A list with start="5" numbers its items "5.", "6.", and so on. At the end of the range of
+    // long the number stays put.
+    if (list.next != (list.step > 0 ? LONG_MAX : LONG_MIN)) list.next += list.step;
+    return marker;
   }
 
   // A row whose cells each fit on one line and fit together goes on one line, the last cell
